The boss result tests do not cover a player who taps Confirm twice before the scene changes. Add coverage that, after a win and after a loss, the second tap requests no further interstitial and does not ask for the boss panel again, because a repeated request could show the player an extra ad.

The comment at the top describes fights played to a win or a loss, the labels, the kept health share and a story match as the opposite case. It says nothing about a repeated press of Confirm. WinLoseBossHunController has a private `confirmed_` flag that starts as false, and its Confirm serves the button of both views. That flag is probably there to make the second call do nothing, so losing this guard is the regression I want a test to catch.

I write a separate test instead of extending the check of labels and saved values, because a double tap is a different question and a failure should name it. The test loops over a loss and a win, since each view has its own BtnConfirm path. The loss leaves the boss at 0.35 of its maximum health and the win at 0.0, so both results match the boss's state.

After the first press I store the size of `adstest::Destinations(*ads)` and set `isBossHunLoadPanel` back to false. Suppose the size is 1 at that point. With a working guard, the second press leaves the size at 1 and the flag at false. If Confirm ran in full again, the size would be 2 and the flag would be true, so both expectations would fail. Comparing with the size taken after the first press also keeps the test independent of how many requests came earlier, which matters in the second round of the loop.

The first press must succeed, so it is asserted. I ignore the return value of the second press on purpose: `UiDriver::Click` returns false when the control is no longer interactable, and a screen that disables its button is as correct as one that ignores the call. No frame is stepped between the two presses, which is the tightest form of a double tap. The opening comment needs a sentence about this case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with what is saved. StartBossFight fills the hub and starts the match, BossAt sets the boss's
  * remaining health, and the match manager then ends the fight as a win or a loss. The labels are
  * read by path, the kept health share from the record store. A story match checks the opposite
- * case, where the boss result controller must not be present.
+ * case, where the boss result controller must not be present. Confirm is also pressed twice in a
+ * row, where the second press must have no effect.
  */
 #include <string>
 #include <vector>
@@ -110,6 +111,25 @@
     }
 }
 
+TEST_F(BossResultTest, ASecondPressOfConfirmHasNoEffect) {
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        StartBossFight(0.6f);
+        harness.StepSeconds(1);
+        BossAt(win ? 0.0f : 0.35f);
+        win ? manager->GameWin() : manager->GameLose();
+        const std::string confirm = win ? "WinLoseBossHun/Win/BtnConfirm" : "WinLoseBossHun/Lose/BtnConfirm";
+        ASSERT_TRUE(engine::UiDriver::Click(confirm));
+        const size_t requested = adstest::Destinations(*ads).size();
+        // Cleared so that a second run of Confirm would show by setting it again.
+        holder->isBossHunLoadPanel = false;
+        // Whether the button refuses the press or the screen ignores it does not matter here.
+        engine::UiDriver::Click(confirm);
+        EXPECT_EQ(adstest::Destinations(*ads).size(), requested);
+        EXPECT_FALSE(holder->isBossHunLoadPanel);
+    }
+}
+
 TEST_F(BossResultTest, OutsideABossFightTheScreenStandsDown) {
     // Levels already won play no dialogue, so the story match starts directly.
     hub->storyData.isFirstWins.assign(10, true);
